The tests for the bootstrap expansion only drive it through `ExpandInstallMedia`, the entry that shows the error box and closes the window. `ExpandMedia`, which the media tool relies on, has no test, so nothing would catch it starting to swallow a failure, raise `ExpandFailed` or close a window.

Please cover success, a cancelled and an answered retry box, missing media files, a failing script reader and a workspace folder that already exists. Also cover runs without window services or a script reader, and `CreateFreshFolder` by itself. `WorkspaceMadeByThisRun` should not carry over between these tests.

The expansion has two public entries. `ExpandInstallMedia` never throws: it turns any failure into the one error box, sets `ExpandFailed` and closes the window. `ExpandMedia` runs the same preparation, expansion and script reading, but it promises to pass failures on unchanged and to leave `ExpandFailed` alone. The media tool reports its own errors, so it depends on that second promise, and no test here calls `ExpandMedia` at all.

That gap matters because the two entries differ only in what happens around the expansion. Someone could move the error box or the close call one level down, and every existing check would still pass, because those checks expect the box and the close anyway. Only a test that goes through `ExpandMedia` and expects neither can notice the move.

The fixture has a smaller weakness that the new checks would run into. `SetUp` and `TearDown` call `startup::ResetWorkspaceState()`, which puts back the values of the startup workspace state. `bootstrap::WorkspaceMadeByThisRun` is declared with the expansion in another namespace, so that call does not cover it. If one test leaves the flag true and a later test in the same process expects true, the later check passes without proving anything.

With the present lines, a flag that enters `SetUp` as true is still true when the test body starts. With the new lines it is false at that point, so `EXPECT_TRUE(bootstrap::WorkspaceMadeByThisRun)` holds only if the run under test set it. I clear it in `TearDown` as well, because the comment there says that the next test sees defaults, and other suites in the same program may read the flag too. I do this in the fixture and not in `ResetWorkspaceState`, since the startup layer should not need to know about the bootstrap layer.

For failures I want both the class and the message of what reaches the caller. `EXPECT_THROW` gives only the class, and a plain catch in each test would be repeated many times. A small template in the fixture, `CallerFailure<Error>`, runs `ExpandMedia`, catches the named class and returns its message. An exception of any other class escapes and fails the test, and a run that ends normally is reported with `ADD_FAILURE`.

Two facts are the same for every failure that goes to the caller: `ExpandFailed` is still false and `closed` is still 0. I check both inside `CallerFailure`, so no failure test can forget them. The boxes differ from case to case, so each test compares `Shown()` itself. That comparison is also what proves that the general error box is absent.

The success test has to establish the same files as the existing one, so I move those content checks into `ExpectExpandedFiles` and call it from both. Nothing is lost: the literal text of `setup.exe`, the two small entries and the 200 bytes of `c.dat` are still compared. The helper also compares each of the three copies with its media file, so the contents of `install.cfg` and `finstall.cfg` are now checked too, where that block only looked at `setup.exe`.

For the success case I set `ExpandFailed` to true before the run. Starting from false would prove little, because an implementation that clears the flag would look the same as one that leaves it alone. After `ExpandMedia` the flag must still be true, `closed` and `repainted` must be 0, and the script reader must have received `WorkDir`. The progress still moves: the maximum is 2 with an empty `InstallFiles`, and the position is 6, from three copies and three entries.

The window services are documented as optional, and so is the script reader, yet the fixture always fills the services it uses and the reader. I therefore add one run of each entry with an empty `UnzipWindowServices` and no reader. `ProgressMax()` and `ProgressPosition()` should still give 2 and 6, because a caller without a bar can only learn the progress from them. The fixture's own `barMax` and `barPosition` stay at -1, which shows that the old callbacks are really gone.

A missing `disk.002` answered with Cancel shows the difference between the entries most clearly. Through `ExpandInstallMedia` the user sees two insert boxes, the retry box and then the error box. Through `ExpandMedia` the history must end at the retry box, and the caller must receive an `ESegError` whose message is `kMsgAborted`. The opposite answer deserves a test too: when `disk.001` comes back while the retry box is open and the answer is Ok, `ExpandMedia` must return normally with every file in place.

The missing media files need two cases. Without `setup.exe` the caller gets the message that names the file on the media, and no box appears. When `SetupProgramOptional` is set, that file may be absent, but the option speaks only of the setup program, so a missing `install.cfg` or `finstall.cfg` must still end the run. For these two I check only that the message names the path. The exact wording is probably the same as for `setup.exe`, but the test does not need to depend on it.

For the script reader I throw `EOSError` and not the plain `Exception`. If the expansion caught the failure and threw a new `Exception` with the same text, a check on the base class would not notice, while `CallerFailure<EOSError>` does. The archives are already expanded when the reader runs, so `c.dat` must be there after the failure.

When `WorkDir` already exists, the caller must receive `EWorkspaceNotFresh` with the folder in its message, the flag must stay false, and `planted.txt` must remain the only entry in the folder. I then remove the folder and run the same object again. A tool that reports the refusal and lets its user clear the folder should not need a new expansion, and the second run shows that the refusal leaves nothing behind that blocks it.

`CreateFreshFolder` is public and accepts a path with or without the trailing backslash, so I test both spellings directly. A new folder is made together with its missing parents, and a second call for the same folder is refused in either spelling. A plain file in the way is refused both as the folder itself and as its parent, and its text must survive. The links have their own platform-dependent tests next to this place, so I leave them out here.

@@ -1,6 +1,7 @@
 // The bootstrap expansion without its window: the disk boxes and the three copies before
 // segment 1, the redirect of every entry into the workspace folder, the one message for
-// every failure, the fresh workspace folder and the confinement of entry paths.
+// every failure, the fresh workspace folder, the confinement of entry paths, and ExpandMedia,
+// which hands a failure to its caller instead of showing the message.
 #ifdef _WIN32
 #include "platform/win32/WinApi.h"
 #endif
@@ -28,7 +29,10 @@
     // SetUp clears the workspace globals first, so that paths or failure flags left by an earlier
     // test cannot leak in. WorkDir is a fixed name below SegTempDir, which lets later tests plant
     // a folder, a file or a link there before expansion starts.
+    // WorkspaceMadeByThisRun belongs to the bootstrap and not to the startup values, so it is
+    // cleared separately: a test that expects it to be true must have set it by its own run.
     void SetUp() override {
+        bootstrap::WorkspaceMadeByThisRun = false;
         startup::ResetWorkspaceState();
         media = windows.Scratch() + "media\\";
         windows.CreateDirectories(media);
@@ -63,6 +67,7 @@
     void TearDown() override {
         unzip.reset();
         dialogScope.reset();
+        bootstrap::WorkspaceMadeByThisRun = false;
         startup::ResetWorkspaceState();
     }
 
@@ -84,6 +89,36 @@
     }
 
     bool InWorkDir(const std::string& name) { return windows.Exists(startup::WorkDir + name); }
+
+    // What a complete expansion of WriteMedia leaves in WorkDir: the three copies, equal to the
+    // files on the media, and the three archive entries.
+    void ExpectExpandedFiles() {
+        EXPECT_EQ(windows.ReadFileText(startup::WorkDir + "setup.exe"), "MZ setup program");
+        for (const char* name : bootstrap::kMediaFileNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(windows.ReadFileText(startup::WorkDir + name), windows.ReadFileText(media + name));
+        }
+        EXPECT_EQ(windows.ReadFileText(startup::WorkDir + "myapp\\a.txt"), "alpha");
+        EXPECT_EQ(windows.ReadFileText(startup::WorkDir + "myapp\\sub\\b.txt"), "bravo bravo");
+        EXPECT_EQ(windows.ReadFileText(startup::WorkDir + "myapp\\data\\c.dat"), std::string(200, 'c'));
+    }
+
+    // Runs ExpandMedia, which must end with an exception of class Error, and gives its message. An
+    // exception of another class escapes and fails the test. Whatever the failure, the flag and
+    // the window are left to the caller.
+    template <typename Error>
+    std::string CallerFailure() {
+        std::string message;
+        try {
+            unzip->ExpandMedia();
+            ADD_FAILURE() << "ExpandMedia ended without a failure";
+        } catch (const Error& error) {
+            message = error.what();
+        }
+        EXPECT_FALSE(startup::ExpandFailed);
+        EXPECT_EQ(closed, 0);
+        return message;
+    }
 
     std::string media;
     ActingDialogs* dialogs = nullptr;
@@ -135,10 +170,7 @@
     EXPECT_TRUE(copiesFirst);
     // Three checks, one for each archive entry: a.txt, sub\b.txt and c.dat.
     EXPECT_EQ(checked, 3);
-    EXPECT_EQ(windows.ReadFileText(startup::WorkDir + "setup.exe"), "MZ setup program");
-    EXPECT_EQ(windows.ReadFileText(startup::WorkDir + "myapp\\a.txt"), "alpha");
-    EXPECT_EQ(windows.ReadFileText(startup::WorkDir + "myapp\\sub\\b.txt"), "bravo bravo");
-    EXPECT_EQ(windows.ReadFileText(startup::WorkDir + "myapp\\data\\c.dat"), std::string(200, 'c'));
+    ExpectExpandedFiles();
     EXPECT_EQ(scriptFolder, startup::WorkDir);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(repainted, 1);
@@ -162,6 +194,63 @@
     EXPECT_EQ(barMax, 5);
 }
 
+// ExpandMedia does the same work as ExpandInstallMedia without the window around it.
+TEST_F(UnzipTest, ExpandMediaLeavesTheWindowAndTheFlagAlone) {
+    ASSERT_GE(WriteMedia(), 3);
+    // The flag starts out true: a run that cleared it would otherwise look like one that leaves
+    // it alone.
+    startup::ExpandFailed = true;
+
+    unzip->ExpandMedia();
+
+    ExpectExpandedFiles();
+    EXPECT_TRUE(startup::ExpandFailed);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(bootstrap::WorkspaceMadeByThisRun);
+    // The script is still read, but the wizard is not repainted and no window is closed.
+    EXPECT_EQ(scriptFolder, startup::WorkDir);
+    EXPECT_EQ(repainted, 0);
+    EXPECT_EQ(closed, 0);
+    // The progress moves as it does under the window: three copies and three entries.
+    EXPECT_EQ(barMax, 2);
+    EXPECT_EQ(barPosition, 6);
+    EXPECT_EQ(unzip->ProgressMax(), barMax);
+    EXPECT_EQ(unzip->ProgressPosition(), barPosition);
+}
+
+// The media tool has no progress bar, no wizard and no script reader.
+TEST_F(UnzipTest, ExpandMediaNeedsNoWindowAndNoScriptReader) {
+    ASSERT_GE(WriteMedia(), 3);
+    unzip->Window = bootstrap::UnzipWindowServices{};
+    unzip->ReadInstallScript = nullptr;
+
+    unzip->ExpandMedia();
+
+    ExpectExpandedFiles();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(scriptFolder, "");
+    // The callbacks of the fixture are gone, so its fields keep their first values. The expansion
+    // itself still counts.
+    EXPECT_EQ(barMax, -1);
+    EXPECT_EQ(barPosition, -1);
+    EXPECT_EQ(unzip->ProgressMax(), 2);
+    EXPECT_EQ(unzip->ProgressPosition(), 6);
+}
+
+TEST_F(UnzipTest, ExpandInstallMediaNeedsNoWindowAndNoScriptReader) {
+    ASSERT_GE(WriteMedia(), 3);
+    unzip->Window = bootstrap::UnzipWindowServices{};
+    unzip->ReadInstallScript = nullptr;
+
+    unzip->ExpandInstallMedia();
+
+    EXPECT_FALSE(startup::ExpandFailed) << unzip->FailureReason();
+    ExpectExpandedFiles();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(scriptFolder, "");
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(UnzipTest, MissingSecondSegmentAsksTwiceThenRetryBoxAndCancelFails) {
     ASSERT_GE(WriteMedia(), 3);
     ASSERT_TRUE(platform::Files().DeleteFile(media + "disk.002"));
@@ -180,6 +269,18 @@
     // exactly once.
     EXPECT_EQ(scriptFolder, "");
     EXPECT_EQ(unzip->SegCompEZ1.ArcList().Count(), 0);
+}
+
+TEST_F(UnzipTest, ExpandMediaHandsACancelledRetryToItsCaller) {
+    ASSERT_GE(WriteMedia(), 3);
+    ASSERT_TRUE(platform::Files().DeleteFile(media + "disk.002"));
+    dialogs->Push(ui::ModalResult::Cancel);
+
+    EXPECT_EQ(CallerFailure<segment::ESegError>(), segment::kMsgAborted);
+
+    // The disk is asked for as usual, but the error box does not follow the retry box.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kBox2, kBox2, "message: " + segment::MissingSegmentText("disk.002")}));
+    EXPECT_EQ(scriptFolder, "");
 }
 
 TEST_F(UnzipTest, MissingSecondSegmentContinuesAfterItAppears) {
@@ -240,6 +341,23 @@
     EXPECT_TRUE(InWorkDir("myapp\\a.txt"));
 }
 
+TEST_F(UnzipTest, ExpandMediaContinuesAfterTheFirstSegmentAppears) {
+    WriteMedia({4096});
+    const auto segment1 = windows.ReadFileBytes(media + "disk.001");
+    ASSERT_TRUE(platform::Files().DeleteFile(media + "disk.001"));
+    // The disk is put in while the retry box is open, and Ok looks for it again.
+    dialogs->OnMessageDlg = [&](const std::string&) { windows.WriteFileBytes(media + "disk.001", segment1); };
+    dialogs->Push(ui::ModalResult::Ok);
+
+    unzip->ExpandMedia();
+
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kBox1, kBox1, "message: " + segment::MissingSegmentText("disk.001")}));
+    ExpectExpandedFiles();
+    EXPECT_EQ(scriptFolder, startup::WorkDir);
+    EXPECT_FALSE(startup::ExpandFailed);
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(UnzipTest, MissingFirstSegmentCancelled) {
     WriteMedia({4096});
     ASSERT_TRUE(platform::Files().DeleteFile(media + "disk.001"));
@@ -279,6 +397,34 @@
     EXPECT_TRUE(InWorkDir("myapp\\data\\c.dat"));
 }
 
+TEST_F(UnzipTest, ExpandMediaNamesTheMissingSetupProgram) {
+    WriteMedia();
+    ASSERT_TRUE(platform::Files().DeleteFile(media + "setup.exe"));
+    EXPECT_EQ(CallerFailure<Exception>(), "Cannot open file " + media + "setup.exe");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(scriptFolder, "");
+    EXPECT_FALSE(InWorkDir("myapp"));
+}
+
+// SetupProgramOptional speaks of setup.exe alone: the two scripts stay required.
+TEST_F(UnzipTest, OptionalSetupProgramLeavesTheScriptsRequired) {
+    WriteMedia();
+    unzip->SetupProgramOptional = true;
+    for (const char* name : {"install.cfg", "finstall.cfg"}) {
+        SCOPED_TRACE(name);
+        // Each round starts without a workspace folder and lacks only the one script.
+        RemoveTree(startup::WorkDir);
+        const std::string content = windows.ReadFileText(media + name);
+        ASSERT_TRUE(platform::Files().DeleteFile(media + name));
+        const std::string message = CallerFailure<Exception>();
+        EXPECT_NE(message.find(media + name), std::string::npos) << message;
+        EXPECT_FALSE(InWorkDir("myapp"));
+        windows.WriteFileBytes(media + name, content);
+    }
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(scriptFolder, "");
+}
+
 TEST_F(UnzipTest, FailureOfTheScriptReaderIsTheSameMessage) {
     WriteMedia();
     // An exception from the script reader is turned into the same single error box, with its
@@ -308,6 +454,37 @@
     EXPECT_FALSE(InWorkDir("setup.exe"));
     EXPECT_FALSE(InWorkDir("myapp"));
     EXPECT_EQ(windows.ReadFileText(startup::WorkDir + "planted.txt"), "left alone");
+}
+
+TEST_F(UnzipTest, ExpandMediaHandsOnTheScriptReadersOwnException) {
+    WriteMedia();
+    // A derived class shows that the exception itself arrives, not a new one with its text.
+    unzip->ReadInstallScript = [](const std::string&) { throw EOSError("bad script"); };
+    EXPECT_EQ(CallerFailure<EOSError>(), "bad script");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(repainted, 0);
+    // The script is read last, so the archives are already expanded.
+    EXPECT_TRUE(InWorkDir("myapp\\data\\c.dat"));
+    EXPECT_TRUE(bootstrap::WorkspaceMadeByThisRun);
+}
+
+TEST_F(UnzipTest, ExpandMediaRefusesAnExistingFolderAndCanRunAgain) {
+    WriteMedia();
+    windows.CreateDirectories(startup::WorkDir);
+    windows.WriteFileBytes(startup::WorkDir + "planted.txt", std::string("left alone"));
+
+    EXPECT_EQ(CallerFailure<bootstrap::EWorkspaceNotFresh>(), bootstrap::EWorkspaceNotFresh(startup::WorkDir).what());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(bootstrap::WorkspaceMadeByThisRun);
+    EXPECT_EQ(FolderContents(startup::WorkDir), (std::vector<std::string>{"planted.txt"}));
+    EXPECT_EQ(windows.ReadFileText(startup::WorkDir + "planted.txt"), "left alone");
+
+    // Once the folder is out of the way, the same expansion runs through.
+    ASSERT_TRUE(RemoveTree(startup::WorkDir));
+    unzip->ExpandMedia();
+    ExpectExpandedFiles();
+    EXPECT_FALSE(InWorkDir("planted.txt"));
+    EXPECT_TRUE(bootstrap::WorkspaceMadeByThisRun);
 }
 
 TEST_F(UnzipTest, FileInPlaceOfTheWorkspaceFolderIsRefused) {
@@ -369,6 +546,39 @@
     }
 }
 #endif
+
+// The folder step by itself, with and without the backslash at the end of the path.
+TEST_F(UnzipTest, FreshFolderIsMadeOnceWithItsParents) {
+    const struct {
+        const char* name;
+        const char* ending;
+    } cases[] = {
+        {"plain", ""},
+        {"slashed", "\\"},
+        {"one\\two\\three", ""},
+        {"four\\five\\six", "\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + c.ending);
+        const std::string folder = windows.Scratch() + c.name;
+        ASSERT_FALSE(windows.Exists(folder));
+        bootstrap::CreateFreshFolder(folder + c.ending);
+        EXPECT_TRUE(windows.Exists(folder));
+        // The second call finds the folder there, however its path is spelled.
+        EXPECT_THROW(bootstrap::CreateFreshFolder(folder), bootstrap::EWorkspaceNotFresh);
+        EXPECT_THROW(bootstrap::CreateFreshFolder(folder + "\\"), bootstrap::EWorkspaceNotFresh);
+    }
+}
+
+TEST_F(UnzipTest, FreshFolderIsRefusedWhereAFileIsInTheWay) {
+    const std::string file = windows.Scratch() + "taken";
+    windows.WriteFileBytes(file, std::string("a file"));
+    // The file stands in place of the folder itself, then in place of its parent.
+    EXPECT_THROW(bootstrap::CreateFreshFolder(file), bootstrap::EWorkspaceNotFresh);
+    EXPECT_THROW(bootstrap::CreateFreshFolder(file + "\\"), bootstrap::EWorkspaceNotFresh);
+    EXPECT_THROW(bootstrap::CreateFreshFolder(file + "\\inner"), bootstrap::EWorkspaceNotFresh);
+    EXPECT_EQ(windows.ReadFileText(file), "a file");
+}
 
 // Entry paths as the archives hand them to the redirect, and where they land.
 TEST(UnzipConfinement, PathsStayInsideTheWorkspaceFolder) {
